`hexWord` is meant for values that the fixed-point type holds, but it accepts any value and returns a plausible wrong word for the others. The value 1 in `s16,15` gives `8000`, which is the word of -1, and a value finer than the last place gives all zeros. A hardware test with a wrong expectation can therefore pass or fail for the wrong reason. `hexWord` should raise `std::runtime_error` for a value that the type can't hold exactly, with a text that names the value, the type and what is wrong. Words of values that the type holds must stay as they are.

`hexWord` turns an exact value into the digits of a two's-complement word. It shifts the magnitude left by `value.exponent() + type.fraction`, negates the limbs if the value is negative, and masks the last limb. The header promises this only for a value that the type holds. Nothing in the function checks that condition, and three separate steps hide a violation instead of exposing it.

The first step is the conversion of `places` to `std::size_t`. A value with bits below the type's last place has a negative sum there, and the conversion turns it into a huge shift. Take 2^-20 in `s16,15`: the exponent is -20, `places` is -5, and `shift / 64` becomes an index far beyond the limbs. The tests against `limbs.size()` then skip every write, so the result is `0000`. The value 3 times 2^-16 fares no better: it is one and a half units of the last place, and it becomes `0000` as well, which isn't even a rounding of it.

The second step is the top of the word. The value 1 in `s16,15` has exponent 0, so its single bit is shifted to place 15. That is the sign bit, and the word is `8000`, which stands for -1. In `u8,0` the value 256 puts its bit at place 8, where the mask clears it, and the word is `00`. The third step is the negation, which never asks whether the type has a sign: -1 in `u8,0` comes out as `ff`, the word of 255. All of these look like ordinary words, and that is what makes them dangerous in a test.

I want the check to run before any limb is touched, as a small function `requireHeld` in an unnamed namespace. The alternative that the code suggests is to detect the loss where it happens: in the skipped writes, in the bits shifted out of a limb, and in the mask. That spreads one question over several places. It also can't see the case of 1 in `s16,15`, because no bit is lost there and only the meaning of the top bit changes. Another option is to read the word back and compare it with the value, but that would make one direction of the conversion depend on the other, and it couldn't say what is wrong with the value.

The check needs only what `exact_value` already offers. Its magnitude is odd, so `exponent()` is the place of the lowest set bit, and `exponent() + fraction` is that bit's place in the word. If the sum is negative, the type can't hold the value without rounding. A negative value in a type without sign is refused next. After that, the place of the lowest bit plus `bits()` is the number of bits that the shifted magnitude needs. That number may be at most `type.bits` for unsigned types and `type.bits - 1` for signed ones.

The one exception is the least value of a signed type. For -1 in `s16,15` the lowest bit is at place 15 and `bits()` is 1, so 16 bits are needed where 15 are available, and still the word `8000` is right. I accept a negative value whose magnitude is a single bit when the needed bits equal `type.bits`. Since the magnitude is odd, a single bit means exactly a power of two, so -1 passes while the next value below it, which is -1 minus one unit of the last place, is refused. The same rule covers a signed type of one bit with fraction 0: it holds 0 and -1, and 1 is refused. Zero returns at once, because every type holds it.

With the precondition enforced, the loop can say what it really relies on. The highest set bit lies within the type and the magnitude has no zero limb on top, so each limb starts within the word, and the test on `place` has nothing left to catch. I drop that test. The test on `place + 1` has to stay: a type of 10 bits has a single limb, so with a shift of 2 the part handed upward would go to index 1. That part is zero for a value that passed the check, but the index would still be out of bounds. The mask stays too, because negation sets ones in every place above the sign bit.

The error is a `std::runtime_error`, the type that the header already documents for `valueOfWord`, so tests that deal with either function meet one kind of exception. Each of the three reasons gets its own text, with the value from `value.text()` and the type from `type.text()`. The decimal text has no exponent, so it can be long for very large or very fine values, which I find acceptable in a failing test.

What changes for callers is limited to values outside the header's promise: they now get an exception instead of a wrong word. For held values the shift, the negation and the mask act as before, so the digits are the same. The other hardware tests probably pass only values taken from arrays of the same type. Any call that quietly relied on wrapping still has to be checked, and it would show itself at once by the exception.

A test should pin both sides of each bound. In `s16,15`, -1 gives `8000` and 1 is refused; 2^-15 gives `0001` and 2^-16 is refused. In `u8,0`, 255 gives `ff`, while 256 and -1 are refused. A type of 64 bits is worth a case as well, because there the spare limb exists only to be cleared: -1 in a signed type with fraction 0 must give sixteen digits `f`.

@@ -1,8 +1,9 @@
 /*
  * Turns exact values into two's-complement hexadecimal words of a fixed-point type, and words back
- * into values. hexWord places the magnitude's 64-bit limbs at the type's fraction, negates them
- * for negative values, masks away bits above the type and prints one digit per four bits from the
- * top. valueOfWord reads digits from the last one, refuses set bits above the type, sign-extends
+ * into values. hexWord refuses values that the type doesn't hold exactly, places the magnitude's
+ * 64-bit limbs at the type's fraction, negates them for negative values, clears the ones that this
+ * sets above the type and prints one digit per four bits from the top. valueOfWord reads digits
+ * from the last one, refuses set bits above the type, sign-extends
  * signed words, and passes the limbs to exact_value::from_words with exponent -fraction.
  */
 #include "hex_words.h"
@@ -17,22 +18,53 @@
 using tolvane::exact_value;
 using tolvane::fixed_type;
 
+namespace {
+
+/// Raises std::runtime_error unless a word of the type stands for exactly this value.
+void requireHeld(const exact_value& value, const fixed_type& type) {
+    if (value.is_zero()) {
+        return;
+    }
+    // Magnitudes are odd, so this is the place of the lowest set bit in the word; a negative place
+    // would need rounding.
+    const int lowest = value.exponent() + type.fraction;
+    if (lowest < 0) {
+        throw std::runtime_error(value.text() + " has bits below the last place of " + type.text());
+    }
+    if (value.is_negative() && !type.is_signed) {
+        throw std::runtime_error(value.text() + " is negative, and " + type.text() + " has no sign");
+    }
+    // The sign takes one bit: s16,15 has 15 bits for magnitudes, u8,4 has all 8.
+    const int room = type.is_signed ? type.bits - 1 : type.bits;
+    const int needed = lowest + value.bits();
+    // The least value of a signed type needs one bit more than the others: -1 in s16,15 is the word
+    // 8000. An odd magnitude of one bit is 1, so this is a power of two and nothing beyond it.
+    const bool isLeast = value.is_negative() && value.bits() == 1 && needed == type.bits;
+    if (needed > room && !isLeast) {
+        throw std::runtime_error(value.text() + " is beyond the range of " + type.text());
+    }
+}
+
+}  // namespace
+
 std::string hexWord(const exact_value& value, const fixed_type& type) {
+    requireHeld(value, type);
     // One limb more than bits/64 holds every bit even when bits is a multiple of 64; 64 bits take
     // two limbs, and the second is masked to zero below.
     std::vector<std::uint64_t> limbs(static_cast<std::size_t>(type.bits) / 64 + 1);
     if (!value.is_zero()) {
         // The word is the magnitude shifted left by exponent + fraction; for example exponent -3
-        // with fraction 5 shifts by 2.
+        // with fraction 5 shifts by 2. requireHeld has refused values with a negative sum, so the
+        // conversion to std::size_t is safe.
         const int places = value.exponent() + type.fraction;
         const auto shift = static_cast<std::size_t>(places);
         for (std::size_t i = 0; i < value.magnitude().size(); ++i) {
             const std::uint64_t limb = value.magnitude()[i];
             const std::size_t place = shift / 64 + i;
-            // Limbs that land past the last one are dropped, as are bits shifted out of the top.
-            if (place < limbs.size()) {
-                limbs[place] |= limb << (shift % 64);
-            }
+            // The highest set bit lies within the type, so each limb starts within the word.
+            limbs[place] |= limb << (shift % 64);
+            // The part handed up to a limb past the last one is zero, but has no place to go: words
+            // of 10 bits have one limb.
             // Without the test on shift % 64, this would shift by 64, which C++ leaves undefined.
             if (shift % 64 != 0 && place + 1 < limbs.size()) {
                 limbs[place + 1] |= limb >> (64 - shift % 64);
@@ -48,7 +80,8 @@
             carries = carries && limb == 0;
         }
     }
-    // When bits is a multiple of 64 the mask is all zeros and clears the spare limb.
+    // A value that the type holds leaves nothing above the type but the ones that negation sets
+    // there. When bits is a multiple of 64 the mask is all zeros and clears the spare limb.
     limbs.back() &= ~(~std::uint64_t{0} << (type.bits % 64));
     std::string digits;
     // (bits - 1) / 4 + 1 digits: 10 bits give 3 digits, the top one holding two bits.
